The sandbox probe can only try some of what the import child's restriction promises. A test cannot ask whether a file opens for reading and writing at once, whether a folder can be made, removed or listed, whether a symbolic link can be made, whether the process can fork, or whether a file opened before the restriction is still readable through its old descriptor. Please let tests name these as the actions update, mkdir, rmdir, list, symlink, fork and inherited, with the exit codes keeping their present meaning, so that each promise can be pinned down.

The probe applies confineReader to itself, passes its ACTION argument to attempt, and turns the outcome into an exit code. An action that attempt does not recognise sets errno to EINVAL and returns false, and main reports that as 1, meaning it failed for some other reason. So a test that asks about fork today gets 1, which says nothing about the kernel.

The contract of confineReader is wider than the probe. It promises reading of files and folders beneath the given folder, no create, remove or link, no fork, opens that are read-only, and every descriptor from 3 up closed first. The last promise matters because permission to open a path is checked at open time, so a descriptor that survives the restriction would still give access to its file. None of the gaps I want to close needs a change to the restriction itself. They need more questions that the probe can ask.

Most of the new actions fit the existing one-line pattern. For update I open PATH with O_RDWR, because a filter that looks at the access mode sees a different value there than for O_WRONLY, so one refusal does not prove the other. The actions mkdir, rmdir and symlink each make one call, and symlink puts its link beside PATH with a suffix, so it cannot collide with PATH itself. Listing needs a small helper, since opening a folder is not enough: the entries are fetched by a separate system call, and the action should count as done only when readdir returns an entry. A readable folder normally yields at least its dot entry, so an otherwise empty folder still counts as listed.

For fork, the child calls _exit(0) at once and the parent reports success as soon as fork returns a positive pid. I considered waiting for the child, but the filter might allow fork and still kill the process on the wait. The test would then see SIGSYS and take a successful fork for a refused one. The probe exits straight afterwards, so an unreaped child does no lasting harm.

The inherited action cannot live in attempt alone, because the file has to be opened before confineReader runs. Main therefore opens PATH first when that action is named, and hands the descriptor to attempt, which only reads from it. If the open fails, the probe returns 1, since nothing about the restriction has been tried. It also returns 1 if the descriptor is 2 or lower, which can happen when the probe is started with a standard stream closed, because the promise to close descriptors begins at 3. The read itself is the one readFile already does, so I move it into a helper that both share, and reading an empty file still counts as success because zero bytes is accepted.

The refusal codes need one addition. Reading a closed descriptor fails with EBADF, which main currently reports as 1. I accept EBADF as a refusal for inherited only, because for any other action it would point to a mistake in the probe and should stay visible as 1. The alternative of adding EBADF to the general list would hide that.

Two examples show the difference. With inherited and a readable file, the present code reaches EINVAL and exits 1. Afterwards, if the descriptor has been closed, read returns -1 with EBADF and the exit code is 0, and if it has survived, read returns 0 or 1 and the exit code is 10. With update on an existing file, the present code also exits 1. Afterwards an open refused with EACCES gives 0, a filter that kills the probe leaves SIGSYS, and an open that succeeds gives 10.

Tests should expect list on the model's folder to exit 10, and accept either 0 or SIGSYS for the other new actions. For mkdir the path should not exist yet, and for rmdir it should be an empty folder, otherwise an ordinary error could be mistaken for an answer. Whether the filter lets every call behind opendir and readdir through still has to be checked, although the promise to read folders says it should. The comment at the top should also explain when inherited opens PATH and that EBADF counts there.

@@ -1,6 +1,9 @@
 // Applies the import child's own restriction, then tries one thing the test
 // names and says by its exit code whether the kernel let it happen:
 //   sandbox_probe FOLDER ACTION PATH
+// ACTION is one of the names attempt() knows. For "inherited", PATH is opened
+// before the restriction and read through that same descriptor after it, and
+// EBADF counts as refused too; "connect", "kill" and "fork" ignore PATH.
 // 10: it happened; 0: refused (EACCES, EPERM, ENOSYS, EXDEV); 1: it failed
 // otherwise; a process killed by SIGSYS was refused by the system call
 // filter. 2: the restriction itself could not be applied; 3: the system
@@ -8,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -23,16 +27,37 @@
 
 namespace {
 
+bool readByte(int fd) {
+    char byte;
+    return ::read(fd, &byte, 1) >= 0;
+}
+
 bool readFile(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char byte;
-    bool read = ::read(fd, &byte, 1) >= 0;
+    bool read = readByte(fd);
     ::close(fd);
     return read;
 }
 
-bool attempt(const std::string& action, const char* path) {
+bool listFolder(const char* path) {
+    DIR* folder = ::opendir(path);
+    if (folder == nullptr) return false;
+    bool listed = ::readdir(folder) != nullptr;
+    ::closedir(folder);
+    return listed;
+}
+
+// Does not wait for the child: a wait the filter refuses would kill this
+// process and make a fork that happened look refused.
+bool forkChild() {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    return pid > 0;
+}
+
+// `inherited` is the descriptor opened before the restriction, or -1.
+bool attempt(const std::string& action, const char* path, int inherited) {
     if (action == "read") return readFile(path);
     if (action == "create") return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) >= 0;
     if (action == "write") return ::open(path, O_WRONLY | O_CLOEXEC) >= 0;
@@ -57,6 +82,13 @@
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     if (action == "kill") return ::kill(::getppid(), 0) == 0;
+    if (action == "update") return ::open(path, O_RDWR | O_CLOEXEC) >= 0;
+    if (action == "mkdir") return ::mkdir(path, 0755) == 0;
+    if (action == "rmdir") return ::rmdir(path) == 0;
+    if (action == "symlink") return ::symlink(path, (std::string(path) + ".symlinked").c_str()) == 0;
+    if (action == "list") return listFolder(path);
+    if (action == "fork") return forkChild();
+    if (action == "inherited") return readByte(inherited);
     errno = EINVAL;
     return false;
 }
@@ -65,9 +97,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
+    const std::string action = argv[2];
+    int inherited = -1;
+    if (action == "inherited") {
+        inherited = ::open(argv[3], O_RDONLY | O_CLOEXEC);
+        // Only descriptors from 3 up are promised to be closed.
+        if (inherited <= STDERR_FILENO) return 1;
+    }
     ReaderConfinement held = confineReader(argv[1]);
     if (!held.noNewPrivileges) return 2;
     if (!held.syscallFilter) return 3;
-    if (attempt(argv[2], argv[3])) return 10;
+    if (attempt(action, argv[3], inherited)) return 10;
+    if (action == "inherited" && errno == EBADF) return 0;
     return errno == EACCES || errno == EPERM || errno == ENOSYS || errno == EXDEV ? 0 : 1;
 }
